The stroke data window benchmark rows its 10,000-stroke training as the only open training, so extending the chart and rebuilding it both deal with one training's series. In use, earlier trainings often stay ticked beside the one being rowed. Rebuilding then makes their series again on every stroke, while extending should leave them alone. Please measure both paths with one and with four finished trainings of the same length also on the chart. A run should fail with an error if the chart lacks a training's curves at the start. The two existing benchmarks should keep their names and their single-training setup.

The fake registry behind this benchmark knows one training. `TrainingCount` returns 1, `TrainingRef` gives `&copies[shown]` for index 0 and `nullptr` for any other index, and `MDIIndexOfTraining` follows the same rule. Both `BM_StrokeDataWindowExtendAfterOneStroke` and `BM_StrokeDataWindowRebuildAfterOneStroke` therefore time a chart that holds one training's curves, and they differ only in the `rebuild` flag.

That is the case where the two paths are closest. The window's header says that when only the newest active training's strokes changed, its series are extended, and that otherwise the whole chart is built again. With one training, the whole chart is that training's series. With others ticked, a rebuild also has to make all of their series again, although none of their strokes changed. This is where extending should pay most, and the benchmark says nothing about it.

The registry order matters for the setup. The window keeps the active trainings in registry order, and its updater serves the newest one, whose series are the chart's last ones. The rowed training must therefore have the highest index, with the finished ones before it. If it came first, the window would probably refuse to extend and the extend case would report that the other path was taken. So I keep the finished trainings in a `finished` vector that fills the indexes from 0, and the rowed training comes after them.

With four finished trainings, the present class cannot describe the situation at all: its count stays 1 and `TrainingRef(1)` is `nullptr`. With the new class the count is 5, indexes 0 to 3 give the elements of `finished`, index 4 gives `&copies[shown]`, and index 5 gives `nullptr`. `MDIIndexOfTraining` returns 4 for index 4 and -1 for index 5. With an empty vector the count is 1, index 0 gives `&copies[shown]` and index 1 gives `nullptr`, which is what the existing benchmarks get today.

The way a rebuild is forced can stay. Switching `shown` hands the window the rowed training at another address, and one changed address is enough to rule out extending. The finished trainings need no second copy, because a rebuild should find them exactly as they were. They must keep their addresses, though, since the window compares the pointers it built from. I fill `finished` before the window is constructed, so the vector does not reallocate while the window holds pointers into it.

The finished trainings should be realistic without costing much setup code. `FinishedTraining` starts from `LongTraining`, so each one has the same 10,000 strokes as the rowed training. It then raises power and pulse by 5 for the first, 10 for the second and so on, and picks a colour from a table of four. For `n` equal to 3 that is 20 more on both values and the colour `0x808000`. Identical curves drawn over one another in one colour would be an odd picture to measure. It also sets `Header.Active`, because the window shows only active trainings.

I considered adding an argument to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so results compared by name would no longer match earlier ones. Separate `BesideFinished` benchmarks avoid that, and the existing pair simply passes 0 for `finished`. The new pair runs with 1 and 4: one shows the step from a single training to two, and four shows how the cost grows. The argument is named, so a result line says what the number means.

There is one new way to get a misleading number. If a finished training did not reach the chart, through a missing active flag or a wrong index, the run would still finish and report a time that looks good. The settings passed to `ApplyOptions` ask for power with its average and for pulse, so every training shown needs at least three graphs. After `FillTrainings` I compare `graphCount()` with three times the training count: 3 for the existing benchmarks, 6 with one finished training and 15 with four. A smaller count skips the run with an error.

The check compares with less-than and not with inequality. The renderer keeps its graphs per series and colour, so a series may use more than one graph, and an exact count would tie the benchmark to that detail. The function returns directly after `SkipWithError`, because going on would lead to the report with zero runs and a division by zero. The check stands before the timed loop, so it adds nothing to the measured time.

The times still include drawing the chart into an image, and the finished trainings' curves are drawn on both paths. Both results should therefore grow with the argument, and the bare plot stays the common yardstick. What rebuilding costs is the difference between the two benchmarks at the same argument. I considered timing the announcement apart from the drawing, but the difference already gives that answer, and it would put a second kind of figure beside the counters that are reported now.

The class name `OneTrainingHost` becomes wrong once it holds several trainings, so it becomes `RowedTrainingHost`, and its comment describes the order of the trainings. It lives in this file's unnamed namespace, so the rename reaches nothing else. The comment at the top of the file also explains the new cases, and the file includes `<vector>` and `<cstddef>` for what it uses.

What remains to be confirmed in a run is that the extend case really extends with several trainings active. The benchmark's existing comparison with `LastChartExtended` reports an error if it does not, so no new check is needed for that. I also still have to check that the loop grows only the entries of `copies`, because a finished training that changed would force the window to rebuild.

@@ -5,12 +5,18 @@
 // handing it the same training at another address, which it cannot take for the one it
 // built). Each is reported against drawing a bare plot of the chart's size into an
 // image, timed in the same iterations.
+//
+// BesideFinished: the same while earlier trainings of the same length stay ticked in the
+// window, as many as the argument says. Extending leaves their series alone, rebuilding
+// makes them all again; both draw them, so the two are to be compared at one argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "core/untCharts.h"
@@ -37,12 +43,35 @@
     return app;
 }
 
-// One open training, kept in two copies: the window is shown the one at `shown`.
-class OneTrainingHost : public pelm::IChartHost {
+// A training rowed before the present one and as long, number n from 0: in a colour of its
+// own, power and pulse a little higher for each so that the curves lie apart.
+pelm::TTraining FinishedTraining(int n) {
+    constexpr std::array<pelm::TColor, 4> colors = {0xFF0000, 0x008000, 0xFF00FF, 0x808000};
+    pelm::TTraining t = LongTraining();
+    const float higher = 5.0f * static_cast<float>(n + 1);
+    for (pelm::TVtgStrokeData& s : t.Strokes) {
+        s.Power += higher;
+        s.Pulse += higher;
+    }
+    t.Header.Color = colors[static_cast<std::size_t>(n) % colors.size()];
+    t.Header.Active = 1;
+    return t;
+}
+
+// The open trainings: the finished ones, then the one being rowed, as the window extends
+// only the last active one. The rowed one is kept in two copies: the window is shown the
+// one at `shown`.
+class RowedTrainingHost : public pelm::IChartHost {
 public:
-    int TrainingCount() const override { return 1; }
-    pelm::TTraining* TrainingRef(int index) override { return index == 0 ? &copies[shown] : nullptr; }
-    int MDIIndexOfTraining(int index) const override { return index == 0 ? 0 : -1; }
+    int TrainingCount() const override { return static_cast<int>(finished.size()) + 1; }
+    pelm::TTraining* TrainingRef(int index) override {
+        if (index < 0 || index >= TrainingCount()) return nullptr;
+        const auto at = static_cast<std::size_t>(index);
+        return at < finished.size() ? &finished[at] : &copies[shown];
+    }
+    int MDIIndexOfTraining(int index) const override {
+        return index >= 0 && index < TrainingCount() ? index : -1;
+    }
     void TrainingsChanged(pelm::TMDIChild*) override {}
     void TrainingModified(int) override {}
     void ShowTraining(int) override {}
@@ -55,15 +84,18 @@
     QAction* LayoutDataAction() const override { return nullptr; }
     QAction* LayoutTrainingsAction() const override { return nullptr; }
 
+    std::vector<pelm::TTraining> finished;  // filled before a window sees them: they must not move
     std::array<pelm::TTraining, 2> copies;
     std::size_t shown = 0;
 };
 
-void RefreshAfterOneStroke(benchmark::State& state, bool rebuild) {
+// finished: how many earlier trainings the window shows beside the rowed one.
+void RefreshAfterOneStroke(benchmark::State& state, bool rebuild, int finished) {
     App();
     pelm::BuildStrokeParameters();
     pelm::BuildTrainingParameters();
-    OneTrainingHost host;
+    RowedTrainingHost host;
+    for (int n = 0; n < finished; ++n) host.finished.push_back(FinishedTraining(n));
     host.copies[0] = LongTraining();
     host.copies[0].Header.Active = 1;
     host.copies[1] = host.copies[0];
@@ -71,6 +103,12 @@
     window.resize(1000, 700);
     window.ApplyOptions({0, true, 1, true, false, true, 12, false, false});  // power with its average, pulse
     window.FillTrainings(true);
+    // Power, its average and pulse take at least a graph each for every training shown.
+    constexpr int kGraphsPerTraining = 3;
+    if (window.Chart->graphCount() < kGraphsPerTraining * host.TrainingCount()) {
+        state.SkipWithError("a training is missing from the chart");
+        return;
+    }
     const QSize size = window.Chart->size();
     QCustomPlot bare;
     bare.resize(size);
@@ -102,9 +140,17 @@
     ReportAgainstBare(state, chartSeconds, bareSeconds, runs);
 }
 
-void BM_StrokeDataWindowExtendAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false); }
-void BM_StrokeDataWindowRebuildAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true); }
+void BM_StrokeDataWindowExtendAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, false, 0); }
+void BM_StrokeDataWindowRebuildAfterOneStroke(benchmark::State& state) { RefreshAfterOneStroke(state, true, 0); }
+void BM_StrokeDataWindowExtendBesideFinished(benchmark::State& state) {
+    RefreshAfterOneStroke(state, false, static_cast<int>(state.range(0)));
+}
+void BM_StrokeDataWindowRebuildBesideFinished(benchmark::State& state) {
+    RefreshAfterOneStroke(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StrokeDataWindowExtendAfterOneStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDataWindowRebuildAfterOneStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDataWindowExtendBesideFinished)->ArgName("finished")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDataWindowRebuildBesideFinished)->ArgName("finished")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
